When a drop-down list in the console host is given text that matches none of its entries, the failure doesn't say which control refused it or what the list held. Write those details to standard error, so the mismatch can be diagnosed. Callers must still receive the same error.

SetText passes m_items and the text to forms::RequireEntry and stores the returned index in m_chosen. When the text is no entry, RequireEntry throws platform::Error with number 380 and the description "Invalid property value". That error names neither the control, the text nor the entries. The console host has no window in which someone could look at the list, so a mismatch in case or a trailing blank is hard to find from the error alone.

Control::SetText is the right place to report this, because the control's design name, the refused text and m_items are all at hand there. I could put the details into the error's description instead, but a trapping procedure can read that description, and code elsewhere may show or compare it. I therefore catch platform::Error by reference, write one line to std::cerr and rethrow with a plain throw, so the caller gets the same error object. I choose std::cerr over std::cout to keep diagnostics apart from whatever the host prints as regular output.

Take a control named Language with the entries "English" and "French". Today SetText("french") throws error 380 and leaves no other trace. With the change it first writes: SetText on Language: error 380 (Invalid property value) for "french", entries: "English" "French". The quotes make stray blanks visible. SetText("French") still sets m_chosen to 1 and writes nothing.

An empty list gets the word none after "entries:", so that a list filled too late is easy to recognise. A refused text still leaves m_chosen as it was, because the exception leaves RequireEntry before the assignment. The control knows its own name but not its form's, so equal control names on two forms read alike in the output; I accept that for now. A test should capture std::cerr, check the control name, text and entries in the line, and confirm that error 380 still arrives and Text() is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "console/console_form.h"
 
+#include <iostream>
 #include <utility>
 
 namespace selvane::console {
@@ -25,8 +26,21 @@
     void AddItem(const std::string& item) override { m_items.push_back(item); }
     // The chosen index is -1 after Clear and before any SetText, and that reads as empty text.
     std::string Text() const override { return m_chosen < 0 ? std::string() : m_items[m_chosen]; }
-    // The index RequireEntry gives for the text becomes the chosen entry.
-    void SetText(const std::string& text) override { m_chosen = static_cast<int>(forms::RequireEntry(m_items, text)); }
+    // The index RequireEntry gives for the text becomes the chosen entry. When it throws, the
+    // control's name, the text and the entries go to standard error, and the caller gets the same
+    // error; the chosen entry stays as it was.
+    void SetText(const std::string& text) override {
+        try {
+            m_chosen = static_cast<int>(forms::RequireEntry(m_items, text));
+        } catch (const platform::Error& error) {
+            std::cerr << "SetText on " << Design().name << ": error " << error.Number() << " (" << error.what()
+                      << ") for \"" << text << "\", entries:";
+            if (m_items.empty()) std::cerr << " none";
+            for (const auto& item : m_items) std::cerr << " \"" << item << '"';
+            std::cerr << '\n';
+            throw;
+        }
+    }
     std::vector<std::string> Items() const override { return m_items; }
 
     std::string Caption() const override { return m_caption; }
